When a score or settings file is replaced, the new file always starts from mode 0644 narrowed by the umask and belongs to whoever runs the program. Whatever access the user had set on the old file is lost at the next save: a group-writable 0664 file becomes 0644, and a run under sudo leaves the file owned by root.

A replace should carry over the owner, group and permissions of the regular file it replaces, as far as the system allows. The owner must always be able to read and write the result, a first save should still follow the umask, and a refusal must not fail the save.

`replaceFileAtomically` never looks at the file it is about to replace. It asks `createTemporaryBeside` for a fresh file, writes and syncs the content, and renames the result over `path`. The fresh file is opened with 0644 before the umask, and its owner and group are the ones the kernel gives any new file. The rename puts a different inode under the name, so the access that belonged to the old inode goes with it.

Take a file the user has set to 0664 so that a group can share it, with a umask of 022. At present a save turns it into 0644, and the user has to run chmod again after every save. With the new code it stays 0664. A file set to 0600 becomes 0644 today and will stay 0600. The store and the sound switch both save this way, so the loss happens in ordinary use.

The mode alone is not enough, because permissions only mean something together with an owner and a group. Suppose a user's 0600 file is replaced during a run under sudo. Today the result belongs to root with 0644, which the user can still read. If I copied only the mode, it would belong to root with 0600 and the user could no longer read it, which is worse than now. So `takeOverAccess` restores the group and the owner first, and the mode last. Root is allowed to give the file back, so that run ends with the user's own 0600 file.

An ordinary user usually cannot give a file away, so the function has to cope with a refusal. If the group cannot be kept, the old group bits would apply to a different group, so I leave the mode as it was created. If only the owner cannot be kept, I carry the mode over only when the old file was group-readable. That covers the shared 0664 file saved by another member of the group: the new owner is that member, while the group and the mode remain. For an old 0600 file in the same situation, keeping the mode would shut out the former owner, so the new file keeps its created mode.

Writing into the existing file in place would keep its access for free, but it would give up the property that a reader sees either the old or the new content. Changing the access after the rename would expose the file with the wrong permissions for a moment, and the change would come after the `fsync`. I therefore do it on the descriptor, right after the temporary file is created and before the content is written, so the existing `fsync` covers both.

`regularFileStatus` uses `lstat` and accepts only a regular file. A link usually reports mode 0777, which says nothing about what the user wants, and the rename replaces the link itself and not its target. For a link, or when nothing is there, the new file is made exactly as it is today. Only the nine permission bits are copied, and `S_IRUSR | S_IWUSR` is always set, because the header promises that the owner can read and write the new file. An old 0400 file therefore becomes 0600.

None of these steps can make the save fail. Losing a score because a `fchown` is refused would be a poor trade, and the callers ignore the result of the replace anyway. One consequence is worth knowing: the umask now decides the mode only when there is no former regular file, or when its access cannot be carried over. A user with umask 077 and an existing 0644 file keeps 0644, where today the next save makes it 0600.

Tests should replace a 0664 and a 0600 file under umask 022 and expect each mode unchanged, replace a 0400 file and expect 0600, and save a new file and expect 0644. A link at the path pointing to a 0600 file should give a regular 0644 file and leave the target alone. The ownership cases need root or a second group, so they probably have to be skipped where the test run has neither.

@@ -1,5 +1,6 @@
 // The file-system services on POSIX: environment, the program's and the user's folders, and
-// small files that are read in part without waiting and replaced whole under a writers' lock.
+// small files that are read in part without waiting and replaced whole under a writers' lock,
+// keeping the access the user gave them.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -104,13 +105,43 @@
     if ((mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
+// The status of the regular file at path; nullopt when there is none. A link is not followed: a
+// replace takes the link's own name, and the file it leads to stays as it is.
+std::optional<struct stat> regularFileStatus(const std::string& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Gives a new file the group, the owner and the permissions of the file whose place it takes, as
+// far as the system allows; the owner can read and write it in any case. The permissions were
+// meant for that owner and group: with another group they would let the wrong users in, and with
+// another owner they could shut the former one out unless the group may read. The file then keeps
+// the permissions it was made with. A failure here is no reason to lose the content.
+void takeOverAccess(int fd, const struct stat& former)
+{
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    constexpr auto unchangedGroup = static_cast<gid_t>(-1);
+    struct stat made{};
+    if (fstat(fd, &made) != 0) return;
+    const bool groupKept =
+        made.st_gid == former.st_gid || fchown(fd, unchangedOwner, former.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == former.st_uid || fchown(fd, former.st_uid, unchangedGroup) == 0;
+    if (!groupKept || (!ownerKept && (former.st_mode & S_IRGRP) == 0)) return;
+    // Last, since a change of owner or group may clear mode bits.
+    fchmod(fd, (former.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
 // Creates a new file under a fresh name beside path; -1 when none can be created.
 int createTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         temporaryPath = temporaryName(path);
-        // 0644 before the umask: a score is not secret.
+        // 0644 before the umask: a score is not secret. Where the file takes another's place,
+        // takeOverAccess then carries that one's permissions over.
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) keepUsableByOwner(fd);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -329,9 +360,12 @@
 bool replaceFileAtomically(const FileWriteLock& lock, std::string_view content)
 {
     const std::string& path = lock.path();
+    const auto former = regularFileStatus(path);
     std::string temporaryPath;
     const int fd = createTemporaryBeside(path, temporaryPath);
     if (fd < 0) return false;
+    // Before the sync below, so that the access is as durable as the content.
+    if (former) takeOverAccess(fd, *former);
     // The data must be on disk before the new name points at it, or a power cut right after the
     // rename could leave an empty score file where the old one was.
     bool complete = writeAll(fd, content) && fsync(fd) == 0;
